When `Validate` drops any index from a mesh with several sub-meshes, it throws away the whole sub-mesh list, so one bad triangle costs the mesh its split by material. It also takes no notice of a sub-mesh range that reaches past the index array. After a repair, sub-meshes should still cover their own surviving triangles and keep their numbers, even when one ends up empty. Ranges that overrun the array or end in a partial triangle should be cut to fit, logged and reported as a fix. Falling back to a single sub-mesh remains acceptable where a range starts inside a triangle.

The index repair in `Validate` first cuts an incomplete triangle off the end of `indices`, then erases each triangle that has an index at or above the vertex count `n`. If the size has changed, it logs how many indices went and, when sub-meshes are listed, clears them. The clearing is there for an honest reason: the ranges counted positions in the old array, and after an erase those positions are wrong. The information needed to correct them does exist during the loop, but it is discarded.

The cost is out of proportion to the fault. A sub-mesh is the range drawn with one material, and the scene renderer asks the mesh for its sub-mesh count and for ranges by number. Once the list is cleared, everything that survives is a single range, so triangles meant for the second or third material are probably drawn with the first.

Take four vertices, indices 0 1 2, 0 1 9, 1 2 3, and sub-meshes of 6 indices from 0 and 3 indices from 6. Today the middle triangle is erased, six indices remain and the list is cleared, so sub-mesh 0 spans all six. What I want is 3 indices from 0 and 3 indices from 3, which is the same split without the bad triangle.

To get there I need to know, for each old triangle, how many triangles ahead of it were kept. I store that in `keptBefore`, with one more entry than there are triangles, so that the end of the last range can be looked up too. For the example it holds 0, 1, 1, 2. The first range runs from triangle 0 to triangle 2, so it becomes 0 to 1. The second runs from triangle 2 to triangle 3, so it becomes 1 to 2. Multiplying by three gives the index positions.

I could instead keep the erase loop and adjust every range after each erase. That needs separate cases for a triangle before, inside and after each range, and every erase also shifts the whole tail of the array. A single pass that moves kept triangles down gives the same surviving indices in the same order, and the counts come out of it for free. The write position never passes the read position, so copying index by index within the array is safe. The price is a temporary array with one count per triangle, which seems fair for a repair step.

The lookup is safe only if each range lies inside the array, and nothing in this part of `Validate` checks that now. With six valid indices and a sub-mesh of 6 indices from 3, the present lines find no index to drop, so they leave the range alone and do not mark the mesh as unclean. A draw of that range would ask for three indices that do not exist. I therefore fit the ranges first: this one becomes 3 indices from 3, a warning is logged, and `Validate` returns false. The fitting compares sizes as `size_t`, and it limits the count by `size - start` instead of adding start and count, so a huge count cannot wrap around.

The fitting measures against the whole triangles of the array, not its raw size. With seven indices and a last range of 4 from 3, the odd index is about to go anyway, so the range becomes 3 from 3. A count that is not a multiple of three is also rounded down, since the leftover indices do not form a triangle. A range that starts past the end becomes an empty one at the end. An empty range that already starts within the whole triangles or exactly at their end is left as it is and is not reported, which matters because the spline tests expect an empty second sub-mesh on at least one mesh.

A sub-mesh can also lose every triangle it had. Removing it from the list would shift all later numbers and hand their triangles to the wrong materials, so it stays with a count of zero. With three sub-meshes of one triangle each and the middle one bad, the result is 3 from 0, 0 from 3 and 3 from 3. If every triangle is bad, the list survives as a set of empty ranges, where today it is cleared. The renderer probably handles a zero count already, but that should be checked.

One case cannot be followed. The repair groups indices in threes from position 0, so a range that starts at position 1 has triangles that straddle those groups. Dropping one group would join indices from different triangles inside the range. For such a mesh I keep the present fallback and its warning text, and clear the list. This happens only when indices were dropped; an unaligned range in an otherwise sound mesh is left where it is.

The index warning and its count stay as they are, since it still compares `indices.size()` with `before`. What a caller can notice is that the sub-mesh list survives a repair, and that a range which does not fit now makes `Validate` return false. The comment at the top should mention both the range check and the numbering. Any existing check that expects the list to be cleared would need a look, as that is the behaviour being replaced.

Tests should pin down the first example, including the exact starts and counts, and the three sub-mesh case with its empty middle range. Another should cover a range that overruns a valid index array, and one should cover a range starting at 1 together with a bad triangle, which must end with no sub-meshes listed. In each case a second call to `Validate` should return true, because repaired ranges start inside the array and hold whole triangles.

@@ -1,10 +1,13 @@
 /*
  * Computes a mesh's box, answers sub-mesh and blend-shape lookups, and repairs inconsistent
- * arrays. Validate measures the other arrays against the vertex count, leaves the vertices alone
- * and ends by refreshing the box. Code that edits vertices directly must call RecalculateBounds,
- * or bounds() keeps the old box.
+ * arrays. Validate measures the other arrays against the vertex count and the sub-mesh ranges
+ * against the index array, leaves the vertices alone and ends by refreshing the box. Sub-meshes
+ * keep their numbers when triangles are dropped, unless a range starts inside a triangle. Code
+ * that edits vertices directly must call RecalculateBounds, or bounds() keeps the old box.
  */
 #include "engine/Mesh.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -43,6 +46,18 @@
     return -1;
 }
 
+namespace {
+
+// The part of a sub-mesh range that lies within `size` indices, in whole triangles. A range that
+// starts past the end becomes an empty one at the end.
+SubMesh FitRange(const SubMesh& sm, size_t size) {
+    const size_t start = std::min<size_t>(sm.indexStart, size);
+    const size_t count = std::min<size_t>(sm.indexCount, size - start);
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(count - count % 3)};
+}
+
+}  // namespace
+
 bool Mesh::Validate() {
     bool clean = true;
     const size_t n = vertices.size();
@@ -71,27 +86,51 @@
         }
         fixArray(shape.deltaNormals, "blend-shape normals");
     }
-    size_t before = indices.size();
-    if (indices.size() % 3 != 0) indices.resize(indices.size() - indices.size() % 3);
-    // After an erase t stays put, because the next triangle has moved into its place. With 3
-    // vertices, indices 0 1 2 0 1 5 2 first lose the odd 2, then the triangle 0 1 5, leaving
-    // three.
-    for (size_t t = 0; t + 2 < indices.size();) {
-        if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n)
-            indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(t),
-                          indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
-        else
-            t += 3;
+    const size_t before = indices.size();
+    const size_t triangles = before / 3;
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        SubMesh& sm = subMeshes[i];
+        const SubMesh old = sm;
+        sm = FitRange(old, triangles * 3);
+        if (sm.indexStart == old.indexStart && sm.indexCount == old.indexCount) continue;
+        Log::Warn(Format("mesh \"%s\": sub-mesh %zu (%u indices from %u) does not fit whole "
+                         "triangles within %zu indices; cut to %u",
+                         name.c_str(), i, old.indexCount, old.indexStart, triangles * 3,
+                         sm.indexCount));
+        clean = false;
     }
+    // Kept triangles move down over dropped ones. keptBefore[t] counts those kept ahead of old
+    // triangle t. With 3 vertices, indices 0 1 2 0 1 5 2 lose the triangle 0 1 5 and the odd 2,
+    // leaving three, and keptBefore is 0 1 1.
+    std::vector<size_t> keptBefore(triangles + 1, 0);
+    size_t kept = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        const size_t at = t * 3;
+        if (indices[at] < n && indices[at + 1] < n && indices[at + 2] < n) {
+            for (size_t k = 0; k < 3; ++k) indices[kept * 3 + k] = indices[at + k];
+            ++kept;
+        }
+        keptBefore[t + 1] = kept;
+    }
+    indices.resize(kept * 3);
     if (indices.size() != before) {
         Log::Warn(Format("mesh \"%s\": %zu indices out of range or incomplete; dropped",
                          name.c_str(), before - indices.size()));
         clean = false;
-        if (!subMeshes.empty()) {
+        if (std::all_of(subMeshes.begin(), subMeshes.end(),
+                        [](const SubMesh& sm) { return sm.indexStart % 3 == 0; })) {
+            // A range that loses all its triangles stays listed, empty, so that later sub-meshes
+            // keep their numbers and with them their materials.
+            for (SubMesh& sm : subMeshes) {
+                const size_t first = keptBefore[sm.indexStart / 3];
+                const size_t last = keptBefore[(sm.indexStart + sm.indexCount) / 3];
+                sm = {static_cast<uint32_t>(first * 3), static_cast<uint32_t>((last - first) * 3)};
+            }
+        } else {
             Log::Warn(Format("mesh \"%s\": sub-meshes reset to one after dropping indices",
                              name.c_str()));
-            // The ranges counted positions in the old index array; with none listed, GetSubMesh(0)
-            // spans all that remain.
+            // A range that starts inside a triangle cannot follow the kept ones; with none listed,
+            // GetSubMesh(0) spans all that remain.
             subMeshes.clear();
         }
     }
